The process tests do not check what happens to signals when a program is started, although the header for starting programs promises that signal dispositions and the signal mask return to the defaults. A game that inherits an ignored or blocked signal misbehaves in ways that are hard to trace. Please cover one signal ignored and another blocked by the launcher at the time of the start.

The comment at the top of the file lists what the started scripts record: working folder, arguments, open descriptors and process ids. Signal state is not among them. The header for start_detached, however, states that signal dispositions and the signal mask are reset to the defaults. This matters because exec resets caught signals by itself, but it carries ignored signals and the blocked mask into the new program. If the reset were lost, a game would silently run with the launcher's settings, and the present checks would have no reason to fail.

I set up both kinds of inherited state in the test process, using a different signal for each. SIGPIPE is ignored, which is a common setting in a program that uses sockets, and SIGUSR1 is blocked. Using two signals keeps the results separate: a failure on SIGPIPE points at the dispositions and a failure on SIGUSR1 points at the mask. Both settings are restored right after start_detached returns, before any assertion can leave the test, so later tests do not run with altered signals.

The other tests mostly start shell scripts, but a shell is a poor witness here. It may adjust its own signals at startup, and that could hide a mask that was wrongly inherited. I therefore start sed directly, as a bare name looked up on PATH. It reads its own /proc/self/status and writes the SigBlk and SigIgn lines to the record file through its w command. The top comment has to change accordingly, because not every started program is a shell script any more.

In each of those lines a hexadecimal mask follows the seven-character label, and signal N is bit N - 1. On x86 and ARM Linux, SIGUSR1 is 10 and SIGPIPE is 13. If the blocked mask leaked, SigBlk would have 0x200 set, for example 0000000000000200, and the SIGUSR1 check would fail. If the ignored disposition leaked, SigIgn would have 0x1000 set and the SIGPIPE check would fail. With the documented reset both bits are clear and both checks pass. Today neither leak is caught. I shift by the signal constant rather than writing the masks out, so the test does not depend on the numbering of one architecture.

I compare only the two bits that the test sets up, not the whole masks against zero. The promise is wider than that, but a whole-mask comparison would also depend on what sed or its runtime does with other signals. I also check the two labels, so that a wrong line cannot pass as a clear mask. The started program runs on its own, so the test has to poll until both lines are in the record before it parses them. The signal functions need signal.h, which I include explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Tests start_detached, executable_kind and open_url on Linux by running small shell scripts that
- * record what they see (working folder, arguments, open descriptors, process ids) into a file the
- * test then reads. Helpers read /proc for the parent, session and zombie state of processes, and
- * test::wait_until polls for the scripts' output because started programs run on their own. PATH
+ * Tests start_detached, executable_kind and open_url on Linux by running small programs, mostly
+ * shell scripts, that record what they see (working folder, arguments, open descriptors, process
+ * ids, signal settings) into a file the test then reads. Helpers read /proc for the parent,
+ * session and zombie state of processes, and test::wait_until polls for the recorded output
+ * because started programs run on their own. PATH
  * is swapped only around the calls that search it and restored right after each.
  */
 #include "platform/process.hpp"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -227,6 +229,37 @@
     EXPECT_EQ(lines_of(record), std::vector<std::string> {"echo verificado \"$@\" > '" + record.string() + "'"});
 }
 
+// exec alone would carry ignored and blocked signals over into the started program.
+TEST(StartDetached, ResetsIgnoredAndBlockedSignals)
+{
+    test::TempDir dir;
+    fs::path record = dir.path() / "record";
+    sigset_t blocked;
+    sigset_t saved_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &saved_mask), 0);
+    auto saved_handler = ::signal(SIGPIPE, SIG_IGN);
+    // sed copies the SigBlk and SigIgn lines of its own status; a shell in between could change
+    // its signals first and hide what it inherited.
+    auto started = start_detached(ProgramLaunch {.program = "sed",
+        .arguments = {"-n", "/^Sig[BI]/w " + record.string(), "/proc/self/status"}});
+    ::signal(SIGPIPE, saved_handler);
+    ::sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    ASSERT_TRUE(started) << started.error();
+
+    ASSERT_TRUE(test::wait_until([&] { return lines_of(record).size() == 2; }));
+    std::vector<std::string> lines = lines_of(record);
+    ASSERT_EQ(lines[0].substr(0, 7), "SigBlk:");
+    ASSERT_EQ(lines[1].substr(0, 7), "SigIgn:");
+    // A hexadecimal mask follows the label; signal N is its bit N - 1.
+    auto holds = [](const std::string& line, int signal) {
+        return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    };
+    EXPECT_FALSE(holds(lines[0], SIGUSR1)) << lines[0];
+    EXPECT_FALSE(holds(lines[1], SIGPIPE)) << lines[1];
+}
+
 TEST(StartDetached, FindsABareNameOnPath)
 {
     test::TempDir dir;
